The working-directory tests repeat their setup by hand. Each sets or unsets PWD through raw environment calls before asking for the answer, the fixture's destructor spells out the same set-or-unset choice, and three tests build a symbolic link back to the temporary directory in full. The bare-name search tests also assemble PATH strings and pass raw pointers. This hides what each case checks. Please simplify these tests so that a case shows mainly its input and expected answer. Keep every existing check and value, and a link that cannot be made must still fail its test.

All but one of the working-directory tests ask one question: given a certain PWD, what does WorkingDirectory() answer? None of them asks it in one step. Each calls setenv or unsetenv and then makes the check as a separate statement. The reader has to pair the two, and a new case can easily forget the first half and silently inherit the PWD left by the case before it.

The same choice also appears in the fixture's destructor. It looks at saved_pwd_, calls setenv when a value was saved, and calls unsetenv otherwise. That is exactly what a test wants when it moves from a PWD with a value to no PWD at all. The logic already exists, but it is locked inside the destructor, so the tests write out each half again.

I therefore want one static fixture member, SetPwd, that takes a const std::optional<std::string>&. A value means that PWD is set to it, and an empty optional means that PWD is removed. This is already the meaning of saved_pwd_, so the destructor can pass that member straight in. The order in the destructor stays the same: fchdir comes first, then PWD is put back.

On top of SetPwd I add AnswerWithPwd, which sets PWD and returns WorkingDirectory(). I keep the two apart because the AbsolutePath test needs a PWD but never calls WorkingDirectory() itself. AnswerWithPwd leaves PWD as it set it, as the present statements do, and the comment on it says so. Restoring the value after every call would add environment changes that no test needs, because the destructor already restores the saved value.

The loop in OtherwiseTheSystemAnswers gains the most. Today it holds five strings, and the case without PWD follows as separate statements, because a list of std::string cannot express an unset variable. With std::optional<std::string> as the element type, the unset case becomes the sixth row, in the same final position, checked against the same dir_.root().

Take the row "self" as an example. Today the loop calls setenv with "self" and WorkingDirectory() must return dir_.root(), because a relative PWD is refused even though the link leads to the current directory. With the new helper, AnswerWithPwd("self") makes the same setenv call and the loop compares the result with the same dir_.root(). For the last row, std::nullopt, SetPwd reaches unsetenv, and the expected answer is again dir_.root().

The failure label needs some care there. Today the loop streams pwd, which is a plain string. An optional has no such direct output, so I stream pwd.value_or("(unset)"). The five string rows are labelled with the same text as before, and the unset row gains a label that it lacks today.

The third repeated step is the symbolic link. Three tests call symlink with dir_.root() as the target and a name under the directory as the link, and each converts two strings with c_str() in the process. LinkToRoot takes just the name, makes the link and returns its path. Two of the tests then use that path as a PWD value, so it is worth returning instead of having them rebuild it with dir_.Path. The third needs only the relative name "self" and ignores the result.

One detail changes in that step. The tests use ASSERT_EQ on symlink, which ends the test body at once. A function that returns a string cannot use ASSERT_EQ, because the macro returns from the function without a value. So LinkToRoot uses EXPECT_EQ. A failed symlink call still marks the test as failed, but the test continues and may report further failures that follow from it. I accept that, since no broken setup can pass.

I could keep the hard stop by giving LinkToRoot a void return type and an output parameter, but ASSERT_EQ would then leave only the helper, and each caller would need another check to stop as well. That would bring back most of the noise. A scoped object for PWD is another option, but the fixture already saves and restores the variable, so a second owner would only blur who is responsible for it.

In the AbsolutePath test the returned link path serves as PWD and as the base of the expected values. For "bin/../sub/" the expectation is written today as dir_.Path("link/sub"), and it becomes link + "/sub". Both name sub under the link. The second form states the rule under test more directly: the working directory as PWD spells it, followed by the cleaned argument.

The executable-path fixture has a smaller case of the same problem. Facts supplies the start-up directory, but the searches along PATH still wrap it in ExecutablePath, and two of them build a local string only so that c_str() has something to point into. A Search member that takes the name and the PATH text as strings removes both. For the name "md5sum" and the PATH ":/usr/bin", the present line expects dir_.root() + "/./md5sum", and Search passes the same facts and the same characters, so the expectation stays as it is. The pointer is safe, because path_variable outlives the call to ExecutablePath and the result is an optional that owns its string.

Search deliberately takes no null PATH. An absent variable and a missing start-up directory are distinct inputs, and a std::string parameter cannot carry a null pointer. The two checks for those inputs therefore keep calling ExecutablePath directly, which also makes them stand out as the exceptional cases. I also decided against a helper that joins a list of entries with colons. It would need its own rule for empty entries, and the colon written out in ":/usr/bin" is part of what that case shows.

No new behaviour needs pinning down, because the work reorganises the checks that already exist. What I have to confirm is that each input is still present with its expected value: three accepted spellings of PWD, five refused ones and the unset case, the removed directory, and the directory deeper than the path limit. The removed-directory and deep-directory tests keep their chdir steps, and only the unsetting of PWD and the question that follows become a single expression. The new members are all inside the two fixtures and need no further include.

@@ -79,6 +79,12 @@
   [[nodiscard]] StartupFacts Facts(std::optional<std::string> argument_zero) const {
     return {std::move(argument_zero), dir_.root()};
   }
+  // Looks the bare `name` up along `path_variable`, which stands in for PATH. A PATH that is not
+  // set at all cannot be given here; those checks call ExecutablePath themselves.
+  [[nodiscard]] std::optional<std::string> Search(const std::string& name,
+                                                  const std::string& path_variable) const {
+    return ExecutablePath(Facts(name), path_variable.c_str());
+  }
 
   TempDir dir_;
 };
@@ -128,13 +134,13 @@
   MakeFile("second/tool", 0755);
   MakeFile("bin/md5sum", 0755);
   // An empty entry stands for ".", which is relative to the start-up directory.
-  EXPECT_EQ(ExecutablePath(Facts("md5sum"), ":/usr/bin"), dir_.root() + "/./md5sum");
-  EXPECT_EQ(ExecutablePath(Facts("md5sum"), "bin"), dir_.root() + "/bin/md5sum");
+  EXPECT_EQ(Search("md5sum", ":/usr/bin"), dir_.root() + "/./md5sum");
+  EXPECT_EQ(Search("md5sum", "bin"), dir_.root() + "/bin/md5sum");
   // A missing candidate lets the search go on to the next entry, unlike one that exists but cannot
   // be executed, which ends it in the next test.
-  const std::string path = dir_.Path("missing") + ":" + dir_.Path("second");
-  EXPECT_EQ(ExecutablePath(Facts("tool"), path.c_str()), dir_.Path("second") + "/tool");
-  EXPECT_EQ(ExecutablePath(Facts("tool"), ""), std::nullopt);
+  EXPECT_EQ(Search("tool", dir_.Path("missing") + ":" + dir_.Path("second")),
+            dir_.Path("second") + "/tool");
+  EXPECT_EQ(Search("tool", ""), std::nullopt);
   EXPECT_EQ(ExecutablePath(Facts("tool"), nullptr), std::nullopt);
   EXPECT_EQ(ExecutablePath({"md5sum", std::nullopt}, "bin"), std::nullopt);
 }
@@ -146,8 +152,8 @@
   MakeFile("second/md5sum", 0644);
   MakeFile("third/md5sum", 0755);
   for (const char* blocked : {"first", "second"}) {
-    const std::string path = dir_.Path(blocked) + ":" + dir_.Path("third");
-    EXPECT_EQ(ExecutablePath(Facts("md5sum"), path.c_str()), std::nullopt) << blocked;
+    EXPECT_EQ(Search("md5sum", dir_.Path(blocked) + ":" + dir_.Path("third")), std::nullopt)
+        << blocked;
   }
 }
 
@@ -166,11 +172,29 @@
   // directory by the time `dir_` goes.
   ~WorkingDirectoryTest() override {
     EXPECT_EQ(fchdir(saved_.Get()), 0);
-    if (saved_pwd_) {
-      setenv("PWD", saved_pwd_->c_str(), 1);
+    SetPwd(saved_pwd_);
+  }
+
+  // Gives PWD the value `pwd`, or removes it from the environment when there is no value.
+  static void SetPwd(const std::optional<std::string>& pwd) {
+    if (pwd) {
+      setenv("PWD", pwd->c_str(), 1);
     } else {
       unsetenv("PWD");
     }
+  }
+  // What WorkingDirectory answers once PWD is set to `pwd`, or unset when there is no value. PWD
+  // stays that way until the next call or the end of the test.
+  static std::optional<std::string> AnswerWithPwd(const std::optional<std::string>& pwd) {
+    SetPwd(pwd);
+    return WorkingDirectory();
+  }
+  // Makes a symbolic link `name` in the temporary directory that leads back to that directory,
+  // and returns the link's absolute path.
+  std::string LinkToRoot(std::string_view name) const {
+    std::string path = dir_.Path(name);
+    EXPECT_EQ(symlink(dir_.root().c_str(), path.c_str()), 0);
+    return path;
   }
 
   TempDir dir_;
@@ -181,29 +205,32 @@
 };
 
 TEST_F(WorkingDirectoryTest, PwdNamingTheSameDirectoryIsTakenAsItIs) {
-  ASSERT_EQ(symlink(dir_.root().c_str(), dir_.Path("link").c_str()), 0);
+  const std::string link = LinkToRoot("link");
   // The system walks "x/.." element by element, so x has to exist for that spelling to name the
   // directory.
   dir_.MakeDir("x");
-  for (const std::string& pwd : {dir_.Path("link"), dir_.root() + "//./", dir_.Path("x/..")}) {
-    setenv("PWD", pwd.c_str(), 1);
-    EXPECT_EQ(WorkingDirectory(), pwd);
+  for (const std::string& pwd : {link, dir_.root() + "//./", dir_.Path("x/..")}) {
+    EXPECT_EQ(AnswerWithPwd(pwd), pwd);
   }
 }
 
 TEST_F(WorkingDirectoryTest, OtherwiseTheSystemAnswers) {
   dir_.MakeDir("elsewhere");
-  // A relative PWD is never taken, even when it names this very directory.
-  ASSERT_EQ(symlink(dir_.root().c_str(), dir_.Path("self").c_str()), 0);
-  // "." and "self" do lead to the current directory, so a check that only compared directories
-  // would accept them.
-  for (const std::string& pwd : {dir_.Path("elsewhere"), dir_.Path("missing"), std::string("rel"),
-                                 std::string("."), std::string("self")}) {
-    setenv("PWD", pwd.c_str(), 1);
-    EXPECT_EQ(WorkingDirectory(), dir_.root()) << pwd;
-  }
-  unsetenv("PWD");
-  EXPECT_EQ(WorkingDirectory(), dir_.root());
+  LinkToRoot("self");
+  // A relative PWD is never taken, even when it names this very directory: "." and "self" do lead
+  // to the current directory, so a check that only compared directories would accept them. The
+  // last row is a PWD that is not set.
+  const std::optional<std::string> pwds[] = {
+      dir_.Path("elsewhere"),
+      dir_.Path("missing"),
+      "rel",
+      ".",
+      "self",
+      std::nullopt,
+  };
+  for (const auto& pwd : pwds) {
+    EXPECT_EQ(AnswerWithPwd(pwd), dir_.root()) << pwd.value_or("(unset)");
+  }
 }
 
 TEST_F(WorkingDirectoryTest, ARemovedDirectoryIsAFailure) {
@@ -211,8 +238,7 @@
   // The process stays in the directory after its removal, but no path leads there any more.
   ASSERT_EQ(chdir(gone.c_str()), 0);
   ASSERT_EQ(rmdir(gone.c_str()), 0);
-  unsetenv("PWD");
-  EXPECT_EQ(WorkingDirectory(), std::nullopt);
+  EXPECT_EQ(AnswerWithPwd(std::nullopt), std::nullopt);
 }
 
 TEST_F(WorkingDirectoryTest, DirectoriesDeeperThanThePathLimitAreWorkedOut) {
@@ -226,8 +252,7 @@
     ASSERT_EQ(chdir(name.c_str()), 0);
     expected += "/" + name;
   }
-  unsetenv("PWD");
-  EXPECT_EQ(WorkingDirectory(), expected);
+  EXPECT_EQ(AnswerWithPwd(std::nullopt), expected);
   // The usual removal works by path and cannot reach this deep; climb out removing levels.
   while (expected.size() > dir_.root().size()) {
     ASSERT_EQ(chdir(".."), 0);
@@ -239,12 +264,12 @@
 }
 
 TEST_F(WorkingDirectoryTest, AbsolutePathJoinsTheWorkingDirectoryOfThisMoment) {
-  ASSERT_EQ(symlink(dir_.root().c_str(), dir_.Path("link").c_str()), 0);
-  setenv("PWD", dir_.Path("link").c_str(), 1);
+  const std::string link = LinkToRoot("link");
+  SetPwd(link);
   // The working directory is spelled as PWD has it, so the link stays in the result, and the
   // joined path is then cleaned. An absolute argument, as below, is only cleaned.
-  EXPECT_EQ(AbsolutePath("bin/../sub/"), dir_.Path("link/sub"));
-  EXPECT_EQ(AbsolutePath(""), dir_.Path("link"));
+  EXPECT_EQ(AbsolutePath("bin/../sub/"), link + "/sub");
+  EXPECT_EQ(AbsolutePath(""), link);
   EXPECT_EQ(AbsolutePath("/a/./b/../c/"), "/a/c");
   EXPECT_EQ(AbsolutePath("/"), "/");
 }
